The time spin edit lets the user type a decimal point, but a field that contains one is silently read as 0, so "1.5:00:00" loses its hours. Please make decimal fractions count in any field of both formats: 1.5 hours should mean 1 hour 30 minutes. Anything smaller than the last field's unit is dropped. Pressing Enter on such text should show and store the written-out time. A negative fraction, a whole part out of range, or an h:mm:ss entry adding up to 24 hours or more should be refused with the existing message. Text without a decimal point must read as it does today.

The character filter and the text conversion disagree about the decimal point. IsValidChar accepts kDecimalSeparator along with the digits and the signs, so a user can type "1.5" into a field. The conversion hands each field to IntOrZero, which returns 0 as soon as it meets a character that is not a digit. The point is such a character, so the whole field becomes 0, including the digits in front of it.

This is worse than a refusal, because nothing tells the user that the number is gone. In h:mm:ss, "1.5:00:00" gives hours 0, minutes 0 and seconds 0, and all three pass the range check. The result is a valid duration of zero. The same happens to "0:10.5:00", where the ten minutes disappear together with the half.

One way out is to refuse the point in IsValidChar. That would make the two sides agree, but it takes away a key that is accepted today, and the tests expect '.' to be a valid character. It would also do nothing for text that arrives by another way, such as a string passed to SetValue. Giving the fraction its natural meaning is more useful, and it makes the accepted key worth accepting.

So I replace IntOrZero with FieldOrZero, which returns a TimeField: the whole part and the fraction in millionths of the field's unit. Without a point it follows the old rules exactly: an optional sign, digits only, and 0 for anything else or for a number above INT_MAX. With one point it goes on reading digits into the fraction. A second point makes the field not a number, so it still counts as 0, and so does a point without any digit.

I keep the fraction as an integer rather than a double because I want to cut off at the last field's unit. With floating point, a product that should be exactly a whole number of seconds can come out slightly below it, and the cut would then lose a second. With millionths, 0.7 minutes is 700000 times 60 divided by 1000000, which is exactly 42 seconds. Digits after the sixth add nothing, because scale has reached 0 by then.

The fractions then have to become ordinary fields, and CarryFractions does this. It adds all the fractions up in the unit of the last field, which is minutes for d:hh:mm and seconds for h:mm:ss, and carries the sum upwards. I could instead add each fraction directly to the returned day value. Carrying is better, because "1.5:00:00" then goes through the same final sum, with the same field values, as "1:30:00". The two texts give the identical double, so comparing one with a bound written as the other holds no surprise.

Dropping what is below the last unit is a deliberate choice over rounding. Rounding would turn "23:59:59.7" into a full day, which h:mm:ss cannot hold, although the user typed a time inside the day. With the cut it reads as 23:59:59. The price is that "0:00:01.5" gives one second and not two. I accept that, since the edit has no place to show the half second anyway.

Take "1.5:00:00" in h:mm:ss. Under the present lines it yields 0. Under the new ones the hours field is whole 1 with 500000 millionths, and 500000 times 3600 divided by 1000000 is 1800 seconds. These carry into 30 minutes, so the result is 1/24 + 30/1440, or 0.0625 days. In d:hh:mm the same text means one and a half days: 720 minutes carry into 12 hours, and the value is 1.5.

The range check needs care in two respects. First, a sign on a fraction such as "-0.5" leaves the whole part at 0, so testing only the whole part for a negative value would let it through and then subtract time. The check therefore looks at the millionths as well. Second, the limits 23 and 59 apply to the fields as typed, before any carry. "25.5:00:00" is refused in h:mm:ss, just as "25:00:00" is, while today it reads as 0.

Fields that are each in range can still add up to too much once fractions are carried. "23.5:45:00" in h:mm:ss reads as 0:45:00 today. With the carry, 1800 seconds make the minutes 75, the hours become 24 with 15 minutes left, and one day results. That format has no day field, so I treat a nonzero day after the carry as invalid and throw the same TimeConvertError text. In d:hh:mm the carry into days is fine, because days have no upper limit in the check.

Whole-number text must not change, even in the last bit of the double. When no field has a fraction, the sum of millionths is 0, and valid fields are already below 60, 60 and 24, so the carry changes nothing. The final expression has the same terms in the same order as before. Callers that pass strings such as "23:59:59" or "00:01" to the setters therefore get the values they get now.

Enter needs its own treatment. At present KeyPress re-applies valueText_ and not the edit text, so by that path alone a typed fraction that lies within the bounds would probably stay in the edit as typed, and the stored value would not follow it. When the edit contains a decimal point, I first call SetTimeValue(GetTimeValue()), which writes the whole fields and stores them. The existing SetValue(valueText_) then re-applies the fresh text. I limit this to text with a point so that Enter on other text keeps its present behaviour.

That has one consequence: a fractional text that is refused goes through GetTimeValue, which as far as I know falls back to the minimum, so Enter would then store the minimum. A text like "25.5:00:00" has no better reading, and the silent zero it gets today is no improvement over that. It is still worth confirming in a test with a nonzero minimum.

Tests should pin down "1.5:00:00" in both formats, a fraction in the middle and in the last field, ".5" and "5." as accepted forms, and "1.2.3" as a field that counts as 0. They should also expect a throw for "-0.5:00:00" and "23.5:45:00", and 23:59:59 for "23:59:59.7". A spin test should put "1.5:00:00" into the edit, press Enter in h:mm:ss, and check that both the edit text and Value() read "1:30:00". The existing cases without a point should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts durations between text and day-fraction values, and holds the spin edit's state behind
  * a host interface that owns the edit text and selection. Text in d:hh:mm or h:mm:ss is split at
- * its last two colons and range-checked field by field, and values are formatted back in the same
- * layout. TTimeSpinLogic keeps the value, bounds and increment both as numbers and as formatted
+ * its last two colons and range-checked field by field. A field may hold a decimal fraction, which
+ * is carried into the smaller fields ("1.5:00:00" in h:mm:ss is 1:30:00). Values are formatted back
+ * in the same layout. TTimeSpinLogic keeps the value, bounds and increment both as numbers and as formatted
  * text; each setter parses, keeps the old number on failure and reformats. A step reads the edit,
  * finds the field under the caret, adds a field-sized step times the acceleration multiplier,
  * clamps and writes back. AutoRepeat turns a held button into repeated clicks on a host timer.
@@ -24,19 +25,46 @@
 constexpr char kTimeSeparator = ':';
 constexpr char kDecimalSeparator = '.';
 
-// A decimal integer with an optional sign, 0 when the text is not one (or does not fit).
-long long IntOrZero(const std::string& s) {
+constexpr long long kMillion = 1000000;
+
+// One field of a time text: the whole part, and the fraction in millionths of the field's unit.
+// Both carry the field's sign, so "-0.5" is 0 and -500000.
+struct TimeField {
+  long long whole = 0;
+  long long millionths = 0;
+};
+
+// A decimal number with an optional sign and at most one decimal point, 0 when the text is not one
+// (or its whole part does not fit). ".5" and "5." are numbers, a point without digits is not.
+TimeField FieldOrZero(const std::string& s) {
   size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  if (i == s.size()) return 0;
-  long long v = 0;
+  TimeField f;
+  bool digits = false, point = false;
+  long long scale = kMillion;
   for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return 0;
-    v = v * 10 + (s[i] - '0');
-    if (v > INT_MAX) return 0;
-  }
-  return negative ? -v : v;
+    if (s[i] == kDecimalSeparator && !point) {
+      point = true;
+      continue;
+    }
+    if (s[i] < '0' || s[i] > '9') return {};
+    digits = true;
+    if (point) {
+      // From the seventh digit on the scale is 0 and the digits add nothing.
+      scale /= 10;
+      f.millionths += (s[i] - '0') * scale;
+    } else {
+      f.whole = f.whole * 10 + (s[i] - '0');
+      if (f.whole > INT_MAX) return {};
+    }
+  }
+  if (!digits) return {};
+  if (negative) {
+    f.whole = -f.whole;
+    f.millionths = -f.millionths;
+  }
+  return f;
 }
 
 // Only spaces are trimmed, not tabs or newlines; an all-space string gives an empty one.
@@ -44,6 +72,22 @@
   const size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Turns the fractions into whole units of the format's last field and carries them upwards, so 1.5
+// hours become 1 hour and 30 minutes. What is less than one such unit is dropped. Fields in range
+// and without fractions stay as they are.
+void CarryFractions(TTimeFormat format, TimeField& days, TimeField& hours, TimeField& minutes, TimeField& seconds) {
+  if (format == TTimeFormat::tfDDHHMM)
+    minutes.whole += (days.millionths * 1440 + hours.millionths * 60 + minutes.millionths) / kMillion;
+  else
+    seconds.whole += (hours.millionths * 3600 + minutes.millionths * 60 + seconds.millionths) / kMillion;
+  minutes.whole += seconds.whole / 60;
+  seconds.whole %= 60;
+  hours.whole += minutes.whole / 60;
+  minutes.whole %= 60;
+  days.whole += hours.whole / 24;
+  hours.whole %= 24;
 }
 
 }  // namespace
@@ -61,21 +105,27 @@
       first = t.substr(0, q);
     }
   }
-  long long days, hours, minutes, seconds;
+  TimeField days, hours, minutes, seconds;
   if (format == TTimeFormat::tfDDHHMM) {
     // A field that is not a number counts as 0 here, so "x:10:05" reads like "0:10:05" and passes
     // the range check below.
-    days = IntOrZero(first), hours = IntOrZero(middle), minutes = IntOrZero(last), seconds = 0;
+    days = FieldOrZero(first), hours = FieldOrZero(middle), minutes = FieldOrZero(last);
   } else {
-    days = 0, hours = IntOrZero(first), minutes = IntOrZero(middle), seconds = IntOrZero(last);
-  }
+    hours = FieldOrZero(first), minutes = FieldOrZero(middle), seconds = FieldOrZero(last);
+  }
+  const auto negative = [](const TimeField& f) { return f.whole < 0 || f.millionths < 0; };
   // Days have no upper bound, only a sign check; in d:hh:mm "1:24:00" throws because hours stop at
-  // 23.
-  if (days < 0 || hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
+  // 23. The limits hold for the whole parts as typed, before the fractions are carried.
+  bool valid = !negative(days) && !negative(hours) && !negative(minutes) && !negative(seconds) &&
+               hours.whole <= 23 && minutes.whole <= 59 && seconds.whole <= 59;
+  CarryFractions(format, days, hours, minutes, seconds);
+  // h:mm:ss has no field for a day that the carry fills: "23.5:45:00" would be 24:15:00.
+  if (format == TTimeFormat::tfHHMMSS && days.whole != 0) valid = false;
+  if (!valid)
     throw TimeConvertError("'" + s + (format == TTimeFormat::tfDDHHMM ? "' is not a valid day:hh:mm" : "' is not a valid hh:mm:ss"));
   // For example "1:12:30" in d:hh:mm gives 1 + 12/24 + 30/1440, about 1.5208 days.
-  return static_cast<double>(days) + static_cast<double>(hours) / 24 + static_cast<double>(minutes) / 1440 +
-         static_cast<double>(seconds) / 86400;
+  return static_cast<double>(days.whole) + static_cast<double>(hours.whole) / 24 +
+         static_cast<double>(minutes.whole) / 1440 + static_cast<double>(seconds.whole) / 86400;
 }
 
 std::string DateTimeToAnsiString(double v, TTimeFormat format) {
@@ -264,6 +314,7 @@
 
 bool TTimeSpinLogic::IsValidChar(char c) const {
   const auto u = static_cast<unsigned char>(c);
+  // The decimal point passes because a field may hold a fraction, as in "1.5:00:00".
   // Control characters below 32 pass, so Enter and Backspace reach KeyPress; in a read-only edit
   // the codes 8 and 46 are refused as well.
   bool ok = c == kDecimalSeparator || c == '+' || c == '-' || (c >= '0' && c <= '9') || u < 32;
@@ -277,6 +328,9 @@
     return false;
   }
   if (c == '\r') {
+    // A typed fraction is first written out in whole fields and stored as the value, so the user
+    // sees what it was read as.
+    if (host_.EditText().find(kDecimalSeparator) != std::string::npos) SetTimeValue(GetTimeValue());
     // Enter re-applies the stored value text rather than the edit text, which re-checks the shown
     // value against the bounds.
     SetValue(valueText_);
